When Continue is refused on the business profile form, the keyboard focus stays where it was, and the control that needs attention may be scrolled out of view. If the category has not been chosen or the business name is missing, the user should land on that control, in view and ready for input. What is checked, in which order, and the messages should stay the same.

`continuePressed` refuses in two cases. Without a selected category it shows the snack bar with `kSelectCategory` and returns. When `m_name->validate()` fails it just returns, and the only sign is the message that the field shows under itself. Neither branch touches the focus or the scroll position. That matters because the function is also reached from Ctrl+Return in the address, which is probably well below both controls. In a low window the name and its message can be above the visible part, so the key press seems to do nothing.

Both branches need the same two steps: focus the control, then scroll to it. I put them in a file-local helper, `leadTo`, beside `pillFor`. Setting the focus alone is not enough, because `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. The helper finds the scroll area by walking up the parents of the control. The alternative is to keep the scroll area in a member, but that means changing the class declaration for something only this path uses. The helper passes `Qt::OtherFocusReason`, since neither Tab nor a click on the control moves the focus here.

For the name, the target has to be `m_name->lineEdit()`, because that is the widget that takes the text. The line edit is smaller than the pill around it, and the message sits below it, so scrolling to its bare rectangle could leave the message cut off. The validation message may also not be laid out yet when the scrolling happens. I therefore ask `ensureWidgetVisible` for 50 pixels above and below, which should cover the caption and a one-line message. The horizontal margin is 0, so a control that already fits is not moved sideways.

Take a form with no category, an empty name and the cursor in the address. Today Ctrl+Return shows the snack bar and leaves the cursor in the address. With the change the same snack bar appears and `m_category` gets the focus, so the arrow keys can choose at once. The name is still not validated on that attempt, because the category branch returns first. With a category chosen and the name still "", the present code shows the message and leaves the focus alone, whereas the new code also puts the cursor in the name. With both filled in, `submit()` runs as before. The early return for `m_busy` or a hidden form still comes first, so a press during a request moves no focus.

A test should start from the address, press Ctrl+Return and check the screen's focus widget in both refused cases, with `isBusy()` still false. A third case in a low window should scroll to the bottom first and check that the name's line edit lies inside the viewport afterwards. It also has to be checked that `errorText()` is still set once the name has the focus, since the field has an event filter of its own.

@@ -101,6 +101,22 @@
     control->setParent(pill);
     column->addWidget(control);
     return holder;
+}
+
+// Takes the user to the control that keeps the form from being sent: it gets the focus and is
+// scrolled into view. A scroll area follows the focus by itself only when Tab moves it, so the
+// scrolling has to be asked for here.
+void leadTo(QWidget* control)
+{
+    // Room above and below the control, for the caption over it and a message under it.
+    constexpr int kRoom = 50;
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(control, 0, kRoom);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -460,17 +476,22 @@
 
 // Reached from the button, from Return in the one-line fields and from Ctrl+Return in the address.
 // The category is checked before the name, so with both missing only the snack bar about the
-// category appears.
+// category appears. The control that failed its check gets the focus, since the key press may come
+// from the address, with the top of the form scrolled away.
 void ProfileSetup::continuePressed()
 {
     if (m_busy || !showsForm())
         return;
     if (!selectedCategory()) {
         ui::TolvaneCustomSnackBar::show(this, false, QString::fromUtf8(kSelectCategory));
-        return;
-    }
-    if (!m_name->validate())
-        return;
+        leadTo(m_category);
+        return;
+    }
+    if (!m_name->validate()) {
+        // The line edit, not the field around it, is what takes the text.
+        leadTo(m_name->lineEdit());
+        return;
+    }
     submit();
 }
 
